Distributing the namelist settings costs one MPI broadcast per setting, so even a plain run goes through a long chain of tiny collective calls at start-up. The NSSL two-moment settings also depend on a second, hand-kept list of names: a setting that is in the group's table but not on that list would be read on rank 0 and silently stay at its default on the other ranks.

Please have the settings travel together, with one broadcast for a run and one more when `ptype` is 26 or above. Every setting in the NSSL group's table should reach all ranks without being listed twice. The values each rank ends up with must stay as they are today.

Today `broadcast_groups` walks the keys of thirteen groups and calls `bcast_key` for each one, and `bcast_key` makes exactly one `MPI_Bcast` call, picking the MPI datatype from the type of the key's target. The number of collective calls therefore equals the number of keys. Most of those messages carry a single four-byte number, so nearly all of the cost is the overhead of the call rather than the data.

The NSSL branch has a different weakness. When `parami.ptype >= 26` it does not walk the group's table directly. It walks a static array of 22 names and sends a key only if its name matches one of them. The comment there admits the consequence: a key missing from the list is not sent. Nothing detects that case, because all ranks skip the same key and the broadcasts still match.

Suppose someone adds a setting to the NSSL table with the default 0.5, a user sets it to 0.8, and the array is left alone. Under the present lines rank 0 holds 0.8 and each other rank keeps 0.5, so parts of the domain run with different physics and no message is printed. Under the new lines the table is the sole source of what is sent, so every rank holds 0.8. For a name already in the array, such as `ccn`, both versions deliver rank 0's value.

Both problems have the same remedy: collect the storage behind the keys of whole groups and send it in one go. I add a small class, `GroupMessage`, which takes groups one at a time and records where each value lives and how many bytes it has. Its `broadcast` copies the values into one buffer, sends that buffer, and copies it back out. Packing and unpacking walk the same recorded list, so the two directions cannot disagree about order or length.

The per-type branches of `bcast_key` shrink to a helper, `value_bytes`, which returns the bytes of a target. A scalar pointer gives one object's worth of bytes, and a text span gives its full length. A 70-character field thus contributes 70 bytes, including whatever follows the text, just as the present last branch sends `t.size()` characters. A `float` target contributes its four bytes unchanged, so no value is rounded or reformatted on the way.

I considered broadcasting the records themselves as raw structs, which would be shorter still. That is wrong here, because `parami` also carries `myid`, which differs between processes, and probably other per-process fields. Overwriting those with rank 0's copy would break the run. Sending only what the tables point at keeps the set of transferred values tied to the namelist.

Another option is an MPI struct datatype built from absolute addresses, which would avoid the buffer and keep typed transfers. It needs the type to be created, committed and freed, and MPI forbids receiving into a datatype whose entries overlap, so two keys pointing at the same storage would become an error. The message is small, so the buffer copy costs next to nothing, and I prefer the simpler code.

The price of `MPI_BYTE` is that MPI performs no representation conversion, whereas `MPI_INT` or `MPI_FLOAT` would allow it between unlike machines. All ranks are normally the same executable on the same kind of node, so the bytes mean the same everywhere. I consider this acceptable, but it is a real assumption, and the comment on `value_bytes` states it.

I let every rank pack and unpack, rather than branching on the rank. A non-root rank packs values that the broadcast immediately replaces, and rank 0 unpacks its own values over themselves. That is a few redundant copies, but the function then has no root and non-root paths to keep in step. The choice of sender also stays where it is now, in the root argument 0 of `MPI_Bcast`.

The timing of the second broadcast matters. Before the first message is unpacked, a non-root rank may still have `ptype` at 0 while rank 0 has 26. If the test on `ptype` came earlier, rank 0 would enter a second broadcast alone. Since `broadcast` unpacks before it returns, the test that follows sees the same `ptype` on each rank, and all of them either make the second call or skip it. With `ptype` equal to 5 the new code makes one broadcast. With 26 it makes two, where the present code makes one per key of the thirteen groups and then 22 more for the listed names.

Folding the NSSL settings into the first message would remove that condition, but it would also send settings that a run below 26 never reads. I keep the present rule that they travel only when they are used. The test `parami.ptype >= 26` currently stands separately in the reading, the sending and the echo, so I give it one name, `uses_nssl2mom`. A future change of the threshold then cannot make rank 0 read a group that it does not send.

In the same spirit, the twelve groups that are always read now stand in one array, `required_groups`, in reading order. `read_groups` loops over it, and `broadcast_groups` adds the same array to its message. The reading order must not change, because the groups are searched forward in the file, so the array keeps exactly the sequence of the present reading loop. The broadcast order does change, with `param11` and `param12` now ahead of `param4`, but that has no effect as long as all ranks use the same order.

`param13` needs care because it is read only when `parami.iprcl == 1`, while the present code broadcasts it in every run. I keep that by adding it to the first message unconditionally. It therefore stays out of `required_groups`, since putting it there would make the reader demand a group that a run without parcels need not supply. The comment at the top of the namespace also has to change, because it describes one broadcast per key, and matching now depends on length as well as order.

A test should run on at least two ranks with a namelist that gives non-default values, and compare the targets on a non-root rank with those on rank 0. It should cover an integer, a real, a logical and a text field, including the bytes after a short text. One case needs `ptype` of at least 26 and should walk the whole NSSL table rather than a list of names, so that a setting added later is checked automatically. A second case with `ptype` below 26 should show that the ranks complete without the extra broadcast.

@@ -3,8 +3,13 @@
 
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "config/namelist_groups.hpp"
 #include "core/records.hpp"
@@ -17,10 +22,22 @@
 
 // Carries the settings from the namelist file into the global records and makes them equal on all
 // processes. A process reads the first group for itself; rank 0 alone reads the later ones, and
-// their keys then go out one broadcast at a time. Reading, sending and printing walk the same
-// tables of keys and pointers, so the functions share data only through those targets. Broadcasts
-// match by order, so their loops may depend only on values that the ranks already share.
+// their keys then go out packed together in one broadcast, with a second one for the settings of
+// the NSSL scheme where the run uses it. Reading, sending and printing walk the same tables of
+// keys and pointers, so the functions share data only through those targets. Broadcasts match by
+// order and length, so what they carry may depend only on values that the ranks already share.
 const char* const namelist_file = "namelist.input";
+
+using GroupFn = const NamelistGroup& (*)();
+
+// The groups that rank 0 reads in every run, in reading order.
+constexpr GroupFn required_groups[] = {
+    &group_param1, &group_param2, &group_param3, &group_param11, &group_param12, &group_param4,
+    &group_param5, &group_param6, &group_param7, &group_param8,  &group_param9,  &group_param10};
+
+// Whether the run reads, sends and echoes the group nssl2mom_params. Valid on a rank once it has
+// param2.
+bool uses_nssl2mom() { return parami.ptype >= 26; }
 
 // Why a group could not be read, on standard error, for the user.
 void explain(const NamelistGroup& g, const nml::Result& r) {
@@ -43,25 +60,52 @@
   stopko5();
 }
 
-// Collective: every rank must call it for the same key at the same point. The last branch takes
-// the text spans and sends the whole buffer, including whatever follows the text.
-void bcast_key(const nml::Key& k) {
-  std::visit(
-      [](auto&& t) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, std::int32_t*>)
-          MPI_Bcast(t, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        else if constexpr (std::is_same_v<T, float*>)
-          MPI_Bcast(t, 1, MPI_FLOAT, 0, MPI_COMM_WORLD);
-        else if constexpr (std::is_same_v<T, double*>)
-          MPI_Bcast(t, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        else if constexpr (std::is_same_v<T, bool*>)
-          MPI_Bcast(t, 1, MPI_CXX_BOOL, 0, MPI_COMM_WORLD);
+// The bytes of a value where it is stored; a text span gives its whole buffer, including whatever
+// follows the text. They are sent as they are, so all ranks must represent numbers alike.
+std::span<std::byte> value_bytes(const nml::Target& t) {
+  return std::visit(
+      [](auto&& p) -> std::span<std::byte> {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, std::span<char>>)
+          return std::as_writable_bytes(p);
         else
-          MPI_Bcast(t.data(), static_cast<int>(t.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+          return std::as_writable_bytes(std::span(p, 1));
       },
-      k.target);
-}
+      t);
+}
+
+// The values of one or more groups, sent from rank 0 in a single broadcast.
+class GroupMessage {
+ public:
+  void add(const NamelistGroup& g) {
+    for (const auto& k : g.keys) {
+      fields_.push_back(value_bytes(k.target));
+      size_ += fields_.back().size();
+    }
+  }
+
+  // Collective: every rank must call it at the same point, with the same groups added in the same
+  // order. Each rank packs what it holds, the broadcast replaces that by rank 0's bytes, and each
+  // rank unpacks them; on rank 0 this leaves the values as they were.
+  void broadcast() const {
+    std::vector<std::byte> buffer(size_);
+    std::size_t pos = 0;
+    for (const auto& f : fields_) {
+      std::memcpy(buffer.data() + pos, f.data(), f.size());
+      pos += f.size();
+    }
+    MPI_Bcast(buffer.data(), static_cast<int>(buffer.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
+    pos = 0;
+    for (const auto& f : fields_) {
+      std::memcpy(f.data(), buffer.data() + pos, f.size());
+      pos += f.size();
+    }
+  }
+
+ private:
+  std::vector<std::span<std::byte>> fields_;
+  std::size_t size_ = 0;  // of all fields together, in bytes
+};
 
 std::string value_text(const nml::Target& t) {
   return std::visit(
@@ -107,34 +151,25 @@
       group_failure(g);
     }
   };
-  for (auto* g : {&group_param1, &group_param2, &group_param3, &group_param11, &group_param12,
-                  &group_param4, &group_param5, &group_param6, &group_param7, &group_param8,
-                  &group_param9, &group_param10})
-    read(g());
+  for (auto* g : required_groups) read(g());
   // Both switches come from param2, so they are set by now. If both groups are wanted, param13
   // must stand first in the file.
   if (parami.iprcl == 1) read(group_param13());
-  if (parami.ptype >= 26) read(group_nssl2mom_params());
+  if (uses_nssl2mom()) read(group_nssl2mom_params());
 }
 
 void broadcast_groups() {
-  for (auto* g : {&group_param1, &group_param2, &group_param3, &group_param4, &group_param5,
-                  &group_param6, &group_param7, &group_param8, &group_param9, &group_param10,
-                  &group_param13, &group_param11, &group_param12})
-    for (const auto& k : g().keys) bcast_key(k);
+  GroupMessage common;
+  for (auto* g : required_groups) common.add(g());
+  // Sent in every run, also in one that has not read it.
+  common.add(group_param13());
+  common.broadcast();
   // By now ptype has arrived with param2, so all ranks take the same branch and the broadcasts
   // stay matched.
-  if (parami.ptype >= 26) {
-    // The scheme's own order of its settings.
-    static constexpr const char* order[] = {
-        "ccn",     "rho_qr", "cnor", "rho_qs",       "cnos", "rho_qh", "cnoh", "alphah",
-        "alphahl", "dfrz",   "hldnmn", "infall",     "icdx", "icdxhl", "imurain",
-        "iferwisventr", "iehw", "iehlw", "ehw0",     "ehlw0", "dmrauto", "ioldlimiter"};
-    // Keys are found by name, and one missing from the list above would not be sent.
-    const auto& keys = group_nssl2mom_params().keys;
-    for (const char* name : order)
-      for (const auto& k : keys)
-        if (k.name == name) bcast_key(k);
+  if (uses_nssl2mom()) {
+    GroupMessage scheme;
+    scheme.add(group_nssl2mom_params());
+    scheme.broadcast();
   }
 }
 
@@ -180,7 +215,7 @@
   for (auto* g : {&group_param1, &group_param2, &group_param3, &group_param11, &group_param12,
                   &group_param4, &group_param5, &group_param6, &group_param7, &group_param8})
     echo_group(g());
-  if (parami.ptype >= 26) echo_nssl();
+  if (uses_nssl2mom()) echo_nssl();
 }
 
 }  // namespace ko5
